Starting a GIF animation takes two settings as bare integers: whether to write a global colour map, and how often to loop. In the loop setting 0 means forever and -1 means no looping, which is easy to get backwards, while frame disposal can already be given by name. Let scripts write gdGlobalColorMap or gdNoGlobalColorMap for the first setting and gdLoopForever or gdLoopNone for the second, spelled exactly so. This should work alike for animations begun to a file, to memory and to the page. Numbers must keep working as they do today.

The three calls that begin an animation, gdImageGifAnimBegin, gdImageGifAnimBeginMem and gdImageGifAnimBeginOutput, all hand the same two trailing settings to gdImageGifAnimBeginCtx. Each of them reads both settings with Int, and Int is just tnVariable_Value_Integer on the parameter. A script therefore has to know libgd's numbers. For the colour map, nonzero asks for a global map and 0 leaves it out. For loops, 0 repeats forever, a positive number is a loop count, and -1 leaves the looping extension out of the file.

The loop numbers are the awkward part, because 0 reads like "no loops" and means the opposite. A descriptive word does not help today either, since Int does not recognise it. The frame calls are friendlier: their Disposal reader accepts names such as gdDisposalNone and falls back to the integer value. The begin calls deserve the same treatment, so I follow that convention: a known name gives its number, and any other text is read as an integer, as now.

GdFrame.h already has the right hook. Converted turns a function from TnVariable* to int32_t into a reader, and its Value is int, the same as Int's. If I define two such readers, ColourMap and Loops, they can replace Int in the reader lists without touching the arguments passed to libgd or the std::get positions in the two written-out bodies. The readers belong in this file because only the begin calls for GIF animations need them. An unnamed namespace keeps the helpers from clashing with names elsewhere in the library.

I considered separate builtins for looping and non-looping animations, but they would need rows in the function table and would multiply by three output kinds. I also considered translating the words inside gdImageGifAnimBegin and gdImageGifAnimBeginMem after gd_read. That would leave out gdImageGifAnimBeginOutput, which is a single GD_ROUTINE_BUILTIN line and has no body to put it in. Readers serve all three forms equally. Both settings need the same lookup, so one small template over an array of names and values is enough, with a two-row table for each setting.

Take a script that begins a memory animation with gdLoopNone as the last parameter. Today Int passes that text to tnVariable_Value_Integer, which probably yields 0 for a word that is not a number, so the animation repeats forever, the reverse of what the script says. With the new reader the text matches the second row of kLoopsNames and libgd receives -1. With "3" as the last parameter, neither name matches, the fallback calls tnVariable_Value_Integer, and libgd receives 3 both before and after. In the same way gdNoGlobalColorMap becomes 0 and gdGlobalColorMap becomes 1.

The match covers the whole text and is case-sensitive. I compare through std::string_view with the length that tnVariable_Value reports, so a longer word that merely starts with a known name does not match. A misspelt name, or one with a trailing blank, goes to the integer fallback and behaves as it does now. I do not make it an error, because that would change the result for text that scripts may pass today. The only inputs whose meaning can change are the four exact names, each in its own setting: gdLoopNone given as the colour map setting is still read as an integer.

Little else has to move. The parameter count and order stay the same, because Converted also consumes one parameter, so the function table needs no new row. The file and memory bodies still store their contexts under a handle and return that handle, and the output file is still opened before the two settings are read. The one new dependency is the standard string_view header.

A test should begin the same image twice in memory, once with names and once with the matching integers, end both, and expect identical bytes. Pairing gdLoopForever with 0 and gdLoopNone with -1 pins the direction that is easy to confuse, and those two outputs should differ from each other. The file and page forms need one named case each, since each has its own reader list. A case with a positive loop count should confirm that plain numbers still reach libgd unchanged.

@@ -1,5 +1,7 @@
 // Builtins that write images as PNG, GIF, WBMP and JPEG into host files,
 // script variables or the page, and animated GIFs frame by frame.
+#include <string_view>
+
 #include "builtins/GD/GdFrame.h"
 
 namespace gd {
@@ -24,6 +26,40 @@
 GD_ROUTINE_BUILTIN(gdImageJpegMem, gdImageJpegCtx, None, Image, OutputMemory, Int)
 GD_ROUTINE_BUILTIN(gdImageJpegOutput, gdImageJpegCtx, None, Image, Page, Int)
 
+namespace {
+
+// A word that a script may write in place of an integer.
+struct NamedInteger {
+  std::string_view name;
+  int32_t value;
+};
+
+// Whether begin writes a global colour map.
+constexpr NamedInteger kColourMapNames[] = {{"gdGlobalColorMap", 1}, {"gdNoGlobalColorMap", 0}};
+// libgd repeats forever for 0 and leaves the looping extension out for -1; a positive integer is a count.
+constexpr NamedInteger kLoopsNames[] = {{"gdLoopForever", 0}, {"gdLoopNone", -1}};
+
+// The value of the name that is the parameter's whole text, else the integer value.
+template <size_t N>
+int32_t gd_named_parameter(TnVariable* parameter, const NamedInteger (&names)[N]) {
+  int32_t length = 0;
+  const char* text = tnVariable_Value(parameter, &length);
+  const std::string_view word(text, size_t(length));
+  for (const NamedInteger& named : names) {
+    if (named.name == word) return named.value;
+  }
+  return tnVariable_Value_Integer(parameter);
+}
+
+int32_t gd_colour_map_parameter(TnVariable* parameter) { return gd_named_parameter(parameter, kColourMapNames); }
+int32_t gd_loops_parameter(TnVariable* parameter) { return gd_named_parameter(parameter, kLoopsNames); }
+
+// Readers of the two settings that end the parameters of every animation begin call.
+using ColourMap = Converted<gd_colour_map_parameter>;
+using Loops = Converted<gd_loops_parameter>;
+
+}  // namespace
+
 // An animation written to a file keeps its file context in host memory under
 // a handle until its end.
 GD_BODY(gdImageGifAnimBegin) {
@@ -31,8 +67,8 @@
   if (!gd_begin(call, Need::Nothing) ||
       !gd_load_function(program, call.state, Routine::gdImageGifAnimBeginCtx, result))
     return 0;
-  Values<Image, OutputFile, Int, Int> values;
-  if (!gd_read<Image, OutputFile, Int, Int>(call, values)) return 0;
+  Values<Image, OutputFile, ColourMap, Loops> values;
+  if (!gd_read<Image, OutputFile, ColourMap, Loops>(call, values)) return 0;
   // libgd keeps the io pointer for every later frame, so the context is copied to host memory
   // whose address stays fixed until gdImageGifAnimEnd frees it.
   auto* context = static_cast<GdFileContext*>(tnProgram_Allocate(program, sizeof(GdFileContext)));
@@ -51,8 +87,8 @@
   if (!gd_begin(call, Need::Nothing) ||
       !gd_load_function(program, call.state, Routine::gdImageGifAnimBeginCtx, result))
     return 0;
-  Values<Image, Int, Int> values;
-  if (!gd_read<Image, Int, Int>(call, values)) return 0;
+  Values<Image, ColourMap, Loops> values;
+  if (!gd_read<Image, ColourMap, Loops>(call, values)) return 0;
   auto* context = static_cast<GdMemoryContext*>(tnProgram_Allocate(program, sizeof(GdMemoryContext)));
   // The context is made ready for writing before libgd's begin call writes the GIF header into it.
   gd_memory_context_write(context, program);
@@ -64,7 +100,7 @@
 
 // Page output needs no handle, since the add and end calls for the page take the page as their own
 // parameter.
-GD_ROUTINE_BUILTIN(gdImageGifAnimBeginOutput, gdImageGifAnimBeginCtx, None, Image, Page, Int, Int)
+GD_ROUTINE_BUILTIN(gdImageGifAnimBeginOutput, gdImageGifAnimBeginCtx, None, Image, Page, ColourMap, Loops)
 GD_ROUTINE_BUILTIN(gdImageGifAnimAdd, gdImageGifAnimAddCtx, None, Image, FileAnimation, Int, Int, Int, Int, Disposal,
                    OptionalImage)
 GD_ROUTINE_BUILTIN(gdImageGifAnimAddMem, gdImageGifAnimAddCtx, None, Image, MemoryAnimation, Int, Int, Int, Int,
